DesktopShortcuts parses each key and turns it back into text just to compare spellings. It also converts a free candidate twice and writes out the letter concatenation for both modifier choices. Simplify this so the rule is easier to follow, with the same shortcuts handed out.

The set in DesktopShortcuts holds QString, so two spellings of one key only match after normal() has parsed the text into a QKeySequence and written it out again with toString. The parsing is what settles the modifier order. The text form adds nothing, because QKeySequence already has operator== and a qHash overload and can be a QSet element itself. The candidate loop has its own repetition: it spells out prefix plus letter twice in one long line, and it calls normal(key) once for the lookup and again for the insertion.

I let the set hold QKeySequence and have normal() return the parsed sequence. Keeping the strings and only storing the normalised text in a local variable would remove the second call, but the round trip through text would remain. The lambda is still worth having, because it is the one place that names PortableText. The QKeySequence constructor assumes native text by default, and that could make parsing depend on the user's language. In the candidate loop I iterate over the two modifier prefixes, build the key once and parse it once.

Take the letter "O" with "Ctrl+O" already used. At present the lookup compares the text "Ctrl+O" with an equal text in the set and moves on, and "Ctrl+Alt+O" is appended if it is free. With sequences, the lookup compares two equal QKeySequence values and ends at the same "Ctrl+Alt+O". Likewise, "Shift+Ctrl+O" and "Ctrl+Shift+O" both become the text "Ctrl+Shift+O" today, and afterwards they parse to equal sequences.

The pairs in the result must still carry the text as built, such as "Ctrl+O", so key stays a QString beside the parsed value. The prefix order matters too, since plain Ctrl has to be tried first. The comment on normal() says that the set compares text, so it has to change as well. Tests already call DesktopShortcuts with and without taken keys, and those expectations should hold unchanged. A useful further check would pass "Alt+Ctrl+O" together with "Ctrl+O" as taken and expect no entry for actOpen, which pins down that modifier order is ignored.

@@ -228,12 +228,13 @@
 // be shorter than habits, or empty.
 QList<QPair<QString, QString>> DesktopShortcuts(const QList<MainActionDef>& table, const QStringList& taken)
 {
-    QSet<QString> used;
-    // Brings a key to one spelling, since the set compares text. Table writes "Shift+Ctrl+O",
-    // which Qt gives back as "Ctrl+Shift+O"; without this step the two would count as different
-    // keys. PortableText is used both ways, so the result does not depend on the user's language.
+    QSet<QKeySequence> used;
+    // Parses a key, so that the set compares key sequences and not their spelling. Table writes
+    // "Shift+Ctrl+O", which equals "Ctrl+Shift+O" once parsed; as text the two would count as
+    // different keys. PortableText has to be named, since the constructor assumes native text by
+    // default and the result would then depend on the user's language.
     const auto normal = [](const QString& key) {
-        return QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+        return QKeySequence(key, QKeySequence::PortableText);
     };
     // All shortcuts are gathered before the first key is handed out, so a row near the end of the
     // table blocks a key just as well as one at the top. The test looks at the first character: a
@@ -256,13 +257,15 @@
     for (const auto& [name, letter] : habits) {
         // The plain Ctrl key comes first because the loop stops at the first free one; swapping
         // the two would hand out Ctrl+Alt even where Ctrl is free.
-        for (const QString& key : {QStringLiteral("Ctrl+") + QLatin1String(letter), QStringLiteral("Ctrl+Alt+") + QLatin1String(letter)}) {
-            if (used.contains(normal(key)))
+        for (const char* modifiers : {"Ctrl+", "Ctrl+Alt+"}) {
+            const QString key = QString::fromLatin1(modifiers) + QLatin1String(letter);
+            const QKeySequence sequence = normal(key);
+            if (used.contains(sequence))
                 continue;
             // Reserves the key for the rest of the loop. The present letters all differ, so this
             // matters once two entries share one: a second action with "O" would then find Ctrl+O
             // in use and move on to Ctrl+Alt+O.
-            used.insert(normal(key));
+            used.insert(sequence);
             out.append({QString::fromLatin1(name), key});
             // Ends the search for this action only; without it a free Ctrl+Alt key would be added
             // as a second entry for the same name.
